Signing spends nearly all its time in the two exponentiations modulo the primes of the key. Both go through the general-purpose big-number exponentiation, which accepts any modulus and so takes no advantage of the prime being odd and staying the same for hundreds of multiplications. Make the private-key operation faster by avoiding a division for each of those multiplications, for every supported key size and not only for the largest. The output must stay byte for byte what it is today for valid keys, and intermediate values must still be wiped when the operation ends.

PrivateExponentiation already takes the main algorithmic shortcut: it computes m^dp mod p and m^dq mod q and joins the two results with qInv. What remains expensive is the pair of BigModExp calls. Everything else in the function is a handful of single operations, namely two reductions of m, one reduction of mq, one BigModMult and one BigMult, besides the decoding of the key numbers and a few additions and subtractions. If signing is to get faster, those two calls are the place to work on.

BigModExp receives only a base, an exponent and a modulus, and it has to work for whatever modulus it is given. It therefore probably forms each product and then reduces it with a long division, as BigModMult's contract of b * c mod d suggests. For a 1,024-bit key, each prime exponent has about 512 bits, so there are at least about 511 squarings per prime, plus the multiplications. A long division in every one of those steps is the cost I want to remove.

The primes are odd and fixed for the whole exponentiation, which is exactly the situation Montgomery multiplication needs. With R = 2^(32 n) for a prime of n digits, it computes b * c / R mod d by adding multiples of d that clear the low digits, so no quotient has to be estimated. The price is a small setup per prime: the negated inverse of the lowest digit modulo 2^32, and R * R mod d to bring factors into the right form. That setup uses one BigMod, and hundreds of multiplications then profit from it.

I considered changing the general routine instead, but it has to accept even moduli as well, and the public-key side probably relies on it. The requirement for an odd modulus belongs here, where the modulus is always a prime of the key. I also leave the single BigModMult by qInv as it is. One division there is negligible, and converting qInv would only add steps to follow.

MontgomeryPrime holds the prime with its precomputed values, and it replaces the plain p and q arrays in CrtNumbers. LoadPrime finds the inverse by Newton iteration. An odd digit is its own inverse modulo 8, so the start is correct to 3 bits, and the steps take that to 6, 12, 24 and then 48 bits, which covers a 32-bit digit after four steps. R * R is a single 1 at digit index 2n. For a 16-digit prime that is index 32, so the number needs 33 digits. This is exactly MAX_BIG_DIGITS, and the static_assert has to demand that spare digit rather than just room for the modulus.

MontgomeryMult interleaves the product with the reduction. Each inner step adds at most (2^32 - 1)^2 plus two values below 2^32, and that sum still fits in 64 bits. As long as c is below d, the running value stays below 2d, so one extra digit for t is enough and one conditional BigSub brings the result below d. The result is built in t and copied at the end, which makes it safe to square a number in place.

PrimeModExp takes the exponent four bits at a time from a table of sixteen powers. With a full 512-bit exponent that means 512 squarings, 128 table multiplications, 16 multiplications to fill the table and one to leave Montgomery form, so 657 in total. Each one costs two digit products per inner step, which is 512 for a 16-digit prime, plus a few to find the multiples of d. I multiply by powers[0] for a zero window too, which keeps the loop free of a special case.

A small prime checks the arithmetic by hand. For d = 13 and n = 1, R mod 13 is 9 and rSquared is 3, while the inverse of 13 modulo 2^32 is 3303820997, so negInverse is 991146299. Converting 5 multiplies it by 3, which gives m = 1982292597, and (15 + 13 * m) / 2^32 is 6, the same as 5 * 9 mod 13. Squaring that 6 gives 4, and multiplying by one gives 12. The present BigModExp returns the same 12 for 5^2 mod 13, because 25 mod 13 is 12.

Smaller keys need attention, because a fixed width of kPrimeDigits would make a 512-bit key do the work of a 1,024-bit one. LoadPrime therefore takes n from BigDigits, so a 256-bit prime uses 8 digits and 128 digit products in the inner steps of a multiplication instead of 512. The width is set for each prime separately, so nothing depends on p and q having equally many digits.

The variable width has one consequence for the recombination. PrimeModExp writes only prime.digits digits of its result, while the subtraction modulo p works on kPrimeDigits digits and the final addition of mq on kModulusDigits. The zero initialisation of CrtNumbers makes the untouched digits correct, so the comment there has to give this wider reason. An exponent of zero still yields 1, because the loop does not run and the accumulator starts as R mod d.

Intermediate values still have to disappear when the operation ends. The table of powers goes into CrtNumbers, and so do both MontgomeryPrime members, which means the existing destructor wipes them along with the rest. The scratch array t lives on the stack of MontgomeryMult, so that function wipes it itself. Clearing 17 digits is small next to the multiplication it follows.

Callers such as the signing code and the tests reach the exponentiation only through RsaPrivateEncrypt, whose signature and results do not change for a valid key. A test should pin the output against the full exponentiation m^d mod n made with BigModExp from privateExponent, for 1,024-bit keys and for short ones. A size whose primes do not fill their top digit, such as 1,000 bits with 500-bit primes, is worth including. Keys with p below q as well as above it would exercise the borrow in mp - mq.

@@ -12,7 +12,11 @@
 constexpr uint32_t kPrimeDigits = RSA_PRIME_LENGTH / sizeof(BigDigit);
 constexpr uint32_t kModulusDigits = 2 * kPrimeDigits;
 
-static_assert(kModulusDigits <= MAX_BIG_DIGITS, "a modulus fits one big number");
+// Exponents are taken four bits at a time, which divides a digit evenly.
+constexpr uint32_t kWindowBits = 4;
+constexpr uint32_t kWindowPowers = 1 << kWindowBits;
+
+static_assert(kModulusDigits < MAX_BIG_DIGITS, "a big number holds a modulus and one digit more");
 
 // a = b + c over n digits; returns the carry.
 BigDigit AddNumbers(BigDigit* a, const BigDigit* b, const BigDigit* c, uint32_t n) {
@@ -25,11 +29,60 @@
   return BigDigit(carry);
 }
 
+// An odd prime d of n digits and what reduces modulo it without dividing: with
+// R = 2^(32 n), products come out divided by R and factors carry one R to match.
+struct MontgomeryPrime {
+  BigDigit d[MAX_BIG_DIGITS] = {};
+  BigDigit rSquared[MAX_BIG_DIGITS] = {};  // R * R mod d
+  BigDigit negInverse = 0;                 // -1 / d modulo 2^32
+  uint32_t digits = 0;
+};
+
+void LoadPrime(MontgomeryPrime& prime, const uint8_t* bytes) {
+  BigDecode(prime.d, kPrimeDigits, bytes, RSA_PRIME_LENGTH);
+  prime.digits = BigDigits(prime.d, kPrimeDigits);
+
+  // An odd digit is its own inverse modulo 8; each step doubles the correct bits.
+  BigDigit inverse = prime.d[0];
+  for (uint32_t bits = 3; bits < BIG_DIGIT_BITS; bits *= 2) inverse *= 2 - prime.d[0] * inverse;
+  prime.negInverse = 0 - inverse;
+
+  BigDigit square[MAX_BIG_DIGITS] = {};
+  square[2 * prime.digits] = 1;
+  BigMod(prime.rSquared, square, 2 * prime.digits + 1, prime.d, prime.digits);
+}
+
+// a = b * c / R mod d, all prime.digits digits, for c below d; a may be b or c.
+void MontgomeryMult(BigDigit* a, const BigDigit* b, const BigDigit* c, const MontgomeryPrime& prime) {
+  const uint32_t n = prime.digits;
+  BigDigit t[kPrimeDigits + 1] = {};
+  for (uint32_t i = 0; i < n; ++i) {
+    // t = (t + b[i] * c + m * d) / 2^32, where m makes the lowest digit zero.
+    const BigDigit m = (t[0] + b[i] * c[0]) * prime.negInverse;
+    uint64_t product = 0;
+    uint64_t reduction = 0;
+    for (uint32_t j = 0; j < n; ++j) {
+      product += uint64_t(b[i]) * c[j] + t[j];
+      reduction += uint64_t(m) * prime.d[j] + BigDigit(product);
+      if (j > 0) t[j - 1] = BigDigit(reduction);
+      product >>= BIG_DIGIT_BITS;
+      reduction >>= BIG_DIGIT_BITS;
+    }
+    product += reduction + t[n];
+    t[n - 1] = BigDigit(product);
+    t[n] = BigDigit(product >> BIG_DIGIT_BITS);
+  }
+  if (t[n] != 0 || BigCmp(t, prime.d, n) >= 0) BigSub(t, t, prime.d, n);
+  BigAssign(a, t, n);
+  WipeBytes(t, sizeof t);
+}
+
 // Work numbers of one private operation, wiped when it ends. They start at zero
-// because mq is added over the full modulus width.
+// because a power is written over the digits of its prime only, while mp and mq
+// are read beyond them.
 struct CrtNumbers {
-  BigDigit p[MAX_BIG_DIGITS] = {};
-  BigDigit q[MAX_BIG_DIGITS] = {};
+  MontgomeryPrime p;
+  MontgomeryPrime q;
   BigDigit dp[MAX_BIG_DIGITS] = {};
   BigDigit dq[MAX_BIG_DIGITS] = {};
   BigDigit qInv[MAX_BIG_DIGITS] = {};
@@ -37,31 +90,50 @@
   BigDigit mp[MAX_BIG_DIGITS] = {};
   BigDigit mq[MAX_BIG_DIGITS] = {};
   BigDigit h[MAX_BIG_DIGITS] = {};
+  BigDigit powers[kWindowPowers][kPrimeDigits] = {};
 
   ~CrtNumbers() { WipeBytes(this, sizeof *this); }
 };
+
+// a (prime.digits digits) = m^c modulo the prime, for m of kModulusDigits digits.
+// An exponent of zero gives 1.
+void PrimeModExp(BigDigit* a, const BigDigit* m, const BigDigit* c, const MontgomeryPrime& prime,
+                 CrtNumbers& w) {
+  const BigDigit one[kPrimeDigits] = {1};
+  BigMod(w.reduced, m, kModulusDigits, prime.d, kPrimeDigits);
+  MontgomeryMult(w.powers[0], one, prime.rSquared, prime);
+  MontgomeryMult(w.powers[1], w.reduced, prime.rSquared, prime);
+  for (uint32_t i = 2; i < kWindowPowers; ++i) MontgomeryMult(w.powers[i], w.powers[i - 1], w.powers[1], prime);
+
+  BigAssign(a, w.powers[0], prime.digits);
+  for (uint32_t bit = BigDigits(c, kPrimeDigits) * BIG_DIGIT_BITS; bit > 0;) {
+    bit -= kWindowBits;
+    for (uint32_t i = 0; i < kWindowBits; ++i) MontgomeryMult(a, a, a, prime);
+    const BigDigit window = (c[bit / BIG_DIGIT_BITS] >> (bit % BIG_DIGIT_BITS)) % kWindowPowers;
+    MontgomeryMult(a, a, w.powers[window], prime);
+  }
+  MontgomeryMult(a, a, one, prime);
+}
 
 // c = m^d mod n from the results modulo each prime, which cost a quarter of the
 // full exponentiation: c = mq + q * (qInv * (mp - mq) mod p).
 void PrivateExponentiation(BigDigit* c, const BigDigit* m, const RsaPrivateKey& key) {
   CrtNumbers w;
-  BigDecode(w.p, kPrimeDigits, key.p, sizeof key.p);
-  BigDecode(w.q, kPrimeDigits, key.q, sizeof key.q);
+  LoadPrime(w.p, key.p);
+  LoadPrime(w.q, key.q);
   BigDecode(w.dp, kPrimeDigits, key.dp, sizeof key.dp);
   BigDecode(w.dq, kPrimeDigits, key.dq, sizeof key.dq);
   BigDecode(w.qInv, kPrimeDigits, key.qInv, sizeof key.qInv);
 
-  BigMod(w.reduced, m, kModulusDigits, w.p, kPrimeDigits);
-  BigModExp(w.mp, w.reduced, w.dp, kPrimeDigits, w.p, kPrimeDigits);
-  BigMod(w.reduced, m, kModulusDigits, w.q, kPrimeDigits);
-  BigModExp(w.mq, w.reduced, w.dq, kPrimeDigits, w.q, kPrimeDigits);
+  PrimeModExp(w.mp, m, w.dp, w.p, w);
+  PrimeModExp(w.mq, m, w.dq, w.q, w);
 
   // mp - mq modulo p; mq can exceed p when q is the larger prime.
-  BigMod(w.reduced, w.mq, kPrimeDigits, w.p, kPrimeDigits);
-  if (BigSub(w.mp, w.mp, w.reduced, kPrimeDigits) != 0) AddNumbers(w.mp, w.mp, w.p, kPrimeDigits);
-  BigModMult(w.h, w.mp, w.qInv, w.p, kPrimeDigits);
+  BigMod(w.reduced, w.mq, kPrimeDigits, w.p.d, kPrimeDigits);
+  if (BigSub(w.mp, w.mp, w.reduced, kPrimeDigits) != 0) AddNumbers(w.mp, w.mp, w.p.d, kPrimeDigits);
+  BigModMult(w.h, w.mp, w.qInv, w.p.d, kPrimeDigits);
 
-  BigMult(c, w.h, w.q, kPrimeDigits);
+  BigMult(c, w.h, w.q.d, kPrimeDigits);
   AddNumbers(c, c, w.mq, kModulusDigits);
 }
 
